Simplify how TDataModule6's constructor sets up its shared datasets. Most of them repeat one word three times by hand, as the member, the dataset name and the shared_sql statement, so a copying slip can compile and give a list the wrong query or name. The four Smena datasets also pass a shift number into a statement that has no place for it. That has no effect except a Qt warning, and it misleads readers about where the shift comes from. Keep names, statement texts and construction order as they are, and make the file's opening comment true.

The constructor's initialiser list is mostly one pattern. For seventeen datasets, from workers to app_doc and then user and ver, the member, the string given as the dataset's name and the constant in shared_sql are the same word, typed three times. Nothing checks that the three agree. If someone copies the stock line to make a new dataset and forgets to change the last word, shared_sql::stock still exists and the result compiles. The mistake only shows when a screen opens the list and gets the wrong rows.

The shift datasets have a different problem. smenaStatement(int shift) takes the text of shared_sql::smena and calls arg(shift) on it, which suggests that the shift number is written into the SQL. The statement in SharedStatements.h has no %1 marker, though. It compares smena.smena with :shift, a named parameter. QString::arg finds nothing to replace, so it returns the text as it was and prints a warning about a missing argument.

As an example, smenaStatement(3) for Smena3 gives exactly the text of shared_sql::smena, still with :shift in it, plus one warning. smenaStatement(1) gives the same text and another warning. Constructing the module therefore yields four identical statements and four pointless warnings. With statement(shared_sql::smena) used directly, Smena1 to Smena4 get that same text and no warning is printed. Since arg changes nothing here, dropping it cannot change what is sent to the server.

Identical text is also what the rest of the design wants. Dataset::openEach is documented as opening the lists of one prepared statement, each with its own values, and the comment on setPrepared gives the journal's shifts as its example. Putting a %1 marker back so that arg has work to do would produce four different texts and work against that. It would also mean changing the shared statement itself, so I treat the parameter as the intended form and the arg call as a leftover.

I considered binding :shift in the constructor body with setParam, because each of these datasets belongs to a fixed shift. I am leaving that out. The statement also needs :data and :OK, so whoever opens the list already has to supply values, and it probably sets the shift there too. Binding it here would change the state the module hands out, which goes beyond a simplification. A dataset opened without its :shift fails today, since sql::numbered throws std::invalid_argument for an unknown name, and it will fail in the same way afterwards.

For the seventeen matching datasets I want the word written once. A function cannot do that: it could return a Dataset built in place, but it would still need the name and the constant as separate arguments, and the member would still be named in front. Only the preprocessor can turn one identifier into a member, a string and a qualified constant. I therefore use a small macro, SHARED_DATASET, defined just above the constructor and undefined right after it, so that it cannot leak into other code.

SHARED_DATASET(workers) expands to workers(ADO_DB, QStringLiteral("workers"), statement(shared_sql::workers)), which is exactly today's initialiser. The stringised argument becomes an ordinary literal before QStringLiteral is expanded, so the name is still built at compile time. A misspelt word now names neither a member nor a constant and does not compile. A correctly spelt word always brings its own statement with it.

Some initialisers stay written out. The Smena datasets share one statement under four member names, so the one-word rule does not hold for them, and pasting digits onto identifiers would make Smena2 hard to search for. app_spec gets its text from orderRows with its own condition, so it keeps its explicit line between app_doc and Smena1. Stretching the macro to cover these cases would need extra arguments and would hide the very differences a reader should notice.

The order of the list matters, because the comment above the constructor says that ADO_DB is initialised first and everything after it receives a constructed connection. Members are initialised in declaration order whatever the list says, but I keep the list in its present order anyway, so the compiler has no reason to warn about reordering. The macro refers to ADO_DB by name, which resolves to the member inside the constructor just as it does now.

Once smenaStatement is gone, the second anonymous namespace has nothing left in it and goes too. The opening comment also needs correcting: it says that a few texts are completed with arg() and that the shift statement differs in the shift number. In fact only app_spec's text is completed, through orderRows, and the four shift datasets have the same text with :shift bound later. I say so there, because that is where a reader would otherwise pick up the wrong idea.

A test can pin this down without a server, by constructing TDataModule6 and reading name() and statement() from its datasets. Each of the seventeen should have its member's name and the text of the constant with the same name. Smena1 to Smena4 should keep their four separate names while their statements all equal shared_sql::smena. A check that construction prints no Qt warning about a missing argument would cover the one difference someone running the program could notice.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared commands and datasets, each bound to the one connection ADO_DB, with statement
- * texts from shared_sql, a few completed with arg(). The four shift datasets use one statement
- * that differs only in the shift number, and smenaDataset() picks one by number. The number
- * helpers use whatever Delim holds when they are called.
+ * texts from shared_sql; only app_spec's is completed, by orderRows(). The four shift datasets
+ * have the same text, whose :shift is bound later, and smenaDataset() picks one by number. The
+ * number helpers use whatever Delim holds when they are called.
  */
 #include "DataModule6.h"
 
@@ -25,14 +25,10 @@
     return statement(shared_sql::order_rows).arg(condition);
 }
 
-namespace {
-
-QString smenaStatement(int shift)
-{
-    return statement(shared_sql::smena).arg(shift);
-}
-
-} // namespace
+// Most shared datasets are called as their statement in shared_sql is: the member, the dataset's
+// name and its statement all come from the one word given here.
+#define SHARED_DATASET(member) \
+    member(ADO_DB, QStringLiteral(#member), statement(shared_sql::member))
 
 // Members are initialised in the header's declaration order, where ADO_DB comes first, so every
 // command and dataset gets an already constructed connection.
@@ -43,30 +39,32 @@
       DelSmena(ADO_DB, QStringLiteral("DelSmena")),
       H_Tabel_ins(ADO_DB, QStringLiteral("H_Tabel_ins")),
       Control(ADO_DB, QStringLiteral("Control")),
-      workers(ADO_DB, QStringLiteral("workers"), statement(shared_sql::workers)),
-      operation(ADO_DB, QStringLiteral("operation"), statement(shared_sql::operation)),
-      operation_type(ADO_DB, QStringLiteral("operation_type"), statement(shared_sql::operation_type)),
-      department(ADO_DB, QStringLiteral("department"), statement(shared_sql::department)),
-      staffpos(ADO_DB, QStringLiteral("staffpos"), statement(shared_sql::staffpos)),
-      nomenclature(ADO_DB, QStringLiteral("nomenclature"), statement(shared_sql::nomenclature)),
-      role(ADO_DB, QStringLiteral("role"), statement(shared_sql::role)),
-      jur_person(ADO_DB, QStringLiteral("jur_person"), statement(shared_sql::jur_person)),
-      inventory_items(ADO_DB, QStringLiteral("inventory_items"), statement(shared_sql::inventory_items)),
-      proc_tech(ADO_DB, QStringLiteral("proc_tech"), statement(shared_sql::proc_tech)),
-      msm(ADO_DB, QStringLiteral("msm"), statement(shared_sql::msm)),
-      stock(ADO_DB, QStringLiteral("stock"), statement(shared_sql::stock)),
-      stock_in(ADO_DB, QStringLiteral("stock_in"), statement(shared_sql::stock_in)),
-      spec_out(ADO_DB, QStringLiteral("spec_out"), statement(shared_sql::spec_out)),
-      app_doc(ADO_DB, QStringLiteral("app_doc"), statement(shared_sql::app_doc)),
+      SHARED_DATASET(workers),
+      SHARED_DATASET(operation),
+      SHARED_DATASET(operation_type),
+      SHARED_DATASET(department),
+      SHARED_DATASET(staffpos),
+      SHARED_DATASET(nomenclature),
+      SHARED_DATASET(role),
+      SHARED_DATASET(jur_person),
+      SHARED_DATASET(inventory_items),
+      SHARED_DATASET(proc_tech),
+      SHARED_DATASET(msm),
+      SHARED_DATASET(stock),
+      SHARED_DATASET(stock_in),
+      SHARED_DATASET(spec_out),
+      SHARED_DATASET(app_doc),
       app_spec(ADO_DB, QStringLiteral("app_spec"), orderRows(QStringLiteral("where as1.id_ii = :ii_id"))),
-      Smena1(ADO_DB, QStringLiteral("Smena1"), smenaStatement(1)),
-      Smena2(ADO_DB, QStringLiteral("Smena2"), smenaStatement(2)),
-      Smena3(ADO_DB, QStringLiteral("Smena3"), smenaStatement(3)),
-      Smena4(ADO_DB, QStringLiteral("Smena4"), smenaStatement(4)),
-      user(ADO_DB, QStringLiteral("user"), statement(shared_sql::user)),
-      ver(ADO_DB, QStringLiteral("ver"), statement(shared_sql::ver))
+      Smena1(ADO_DB, QStringLiteral("Smena1"), statement(shared_sql::smena)),
+      Smena2(ADO_DB, QStringLiteral("Smena2"), statement(shared_sql::smena)),
+      Smena3(ADO_DB, QStringLiteral("Smena3"), statement(shared_sql::smena)),
+      Smena4(ADO_DB, QStringLiteral("Smena4"), statement(shared_sql::smena)),
+      SHARED_DATASET(user),
+      SHARED_DATASET(ver)
 {
 }
+
+#undef SHARED_DATASET
 
 TDataModule6::~TDataModule6() = default;
 
